When the commodity master has records that do not parse, or a partial record at its end, loading a master within the product limit tells the user only that the readable products are used and that nothing is written until the file is repaired. The message should also say where the damage is: the numbers of the bad records, shortened when there are many, and whether stray data follows the last whole record. Without that, the user has to search the whole file to repair it.

When `CodeTableLoad` finds `CodeState` equal to `RecordsState::Damaged` and the record count is within `kCodeMaxRecords`, it calls `ReportDamagedFile` with one fixed sentence. That sentence says what the program does about the damage, but not what the damage is. `Damaged` covers two different cases, a record that does not parse and a file that is not a whole number of records, and the user cannot tell them apart. Writers ask `CodeFileWritable` first, so a damaged master blocks saving until it is repaired, and the user needs to know where to look.

The location is lost because only a state is kept. `Records` from `RecordFile.h` does carry `badRecord`, but that is only the first bad record, and `CodeTable` has no member for it. Adding one would change the header for something that is needed once, in a message. Collecting the numbers in `KeysRead` is also possible, but that function is a plain key reader with a progress callback, and the message would have to wait until it had finished. I prefer a small helper that builds the text by reading the master again with `ReadRecords` and asking `CodeRecParses` about each record. The second read happens only on the damaged path, where the count is at most 32767 records of 128 bytes, so its cost is small and a healthy start pays nothing.

Take a master of 20 whole records in which records 3 and 17 do not parse. Today the user gets the fixed sentence alone. With the change, the same sentence is followed by 「壊れたレコードは3、17番です。」. If records 1 to 8 are bad, listing all of them is still bearable, but a badly overwritten file could have thousands, so the list stops at five numbers and gives the rest as a count: 「壊れたレコードは1、2、3、4、5番ほか3件です。」. A file of 2610 bytes holds 20 whole records and 50 further bytes. If those 20 all parse, no numbers appear and only the sentence about stray data at the end is added. A file with both kinds of damage gets both sentences.

The existing sentence stays first and unchanged, because it tells the user what to expect from the program. The file could change or become unreadable between the two reads. If the second result is then no longer `Damaged`, the helper returns the existing sentence alone rather than guessing at a location. For the tail I use `RecordSpanOf` on the bytes just read, so the record numbers and the tail sentence describe the same read. The branch for a master with too many records keeps its own text, since there the excess itself is what the user must know.

A test should pin down the message for one bad record, for exactly five, for six, for a partial tail behind good records, and for both kinds of damage together. It should also check that an empty place that `CodeRecParses` accepts is not listed, and that the keys loaded from the good records are the same as before.

@@ -219,6 +219,34 @@
 
 namespace {
 
+// How many damaged records the message names by number; the rest are given as a count.
+constexpr int kDamageListed = 5;
+
+// What the user is told of a damaged master (UTF-8): what the program does about it, then
+// the numbers of the records that do not parse and whether a partial record ends the file.
+std::string MasterDamageText(const std::string& name) {
+  std::string text = "読めた商品だけを使います。直るまで、このファイルには書き込みません。";
+  const Records master = ReadRecords(nativePath(name), kCodeRecLen, CodeRecParses);
+  // The file changed since it was judged: no place can be named.
+  if (master.state != RecordsState::Damaged) return text;
+  std::string numbers;
+  int bad = 0;
+  for (std::int64_t r = 1; r <= master.count; ++r) {
+    if (CodeRecParses(master.record(r))) continue;
+    if (++bad > kDamageListed) continue;
+    if (bad > 1) numbers += "、";
+    numbers += std::to_string(r);
+  }
+  if (bad > 0) {
+    text += "壊れたレコードは" + numbers + "番";
+    if (bad > kDamageListed) text += "ほか" + std::to_string(bad - kDamageListed) + "件";
+    text += "です。";
+  }
+  if (!RecordSpanOf(static_cast<std::int64_t>(master.bytes.size()), kCodeRecLen).whole)
+    text += "ファイルの末尾に半端なデータがあります。";
+  return text;
+}
+
 // The keys of records first .. CodeCount as the master holds them, read block by block.
 void KeysRead(int first, const std::function<void(int record)>& progress) {
   CodeTable& t = Codes();
@@ -271,7 +299,7 @@
     ReportDamagedFile(name, "先頭の32,767件だけを読み込みました。");
     records = kCodeMaxRecords;
   } else if (t.CodeState == RecordsState::Damaged) {
-    ReportDamagedFile(name, "読めた商品だけを使います。直るまで、このファイルには書き込みません。");
+    ReportDamagedFile(name, MasterDamageText(name).c_str());
   } else if (t.CodeState == RecordsState::Unreadable) {
     tellUser(QStringLiteral("エラー"), cp932ToQString(name) + QStringLiteral(" を読めません。商品を表示できません。"),
              MbExclamation);
